On Linux, the check of an output name says nothing about permissions. A run whose output folder is read-only for the user, or whose existing trace or log file is, passes the check and fails only once it tries to write. Such an output should be refused by the check itself, with the system's reason. Appending to a writable log in a read-only folder must keep working.

The non-Windows `FolderProblem` calls `stat` on the folder and then looks only at `S_ISDIR`. Any folder that exists therefore gives an empty problem, whether or not this user may create a file in it. For a name that already exists, `OutputProblem` ends with the comparison against the inputs and then returns an empty text, so permissions play no part there either. The check is meant to run before the work starts, and a missing permission is something it can find out at that point.

What has to be writable depends on how the output is written. Whole-file output creates a temporary file in the target's folder and renames it, so it needs write and search permission on the folder, even when the target exists. Line-by-line output to an existing file opens that file itself, so it needs write permission on the file and none on the folder. The `lineByLine` parameter already separates the two cases. The station command opens its log for appending, and a writable log in a read-only folder is a legitimate setup, so checking the folder in both cases would be wrong.

I ask the system with `faccessat` instead of reading mode bits from `stat`, because mode bits miss ACLs, read-only mounts and root. `AT_EACCESS` makes it use the effective ids, which are the ones a later `open` is judged by. Creating a probe file would be more exact, but a check should leave the folder untouched. I count only `EACCES` and `EROFS` as a refusal. Any other error, such as a system that does not support the flag, leaves the decision to the write, so an output that works today is not refused because the question could not be answered.

Take an ordinary user, a folder `build` with mode 0555 and the new name `build/fw.bin`. Today `stat` succeeds, `S_ISDIR` holds and the problem is empty. With the access check, `faccessat` fails with `EACCES` and the problem is the system's text for it, normally "Permission denied". If `build/trace.txt` exists with mode 0644 and belongs to that user, line-by-line output to it still gives an empty problem, while whole-file output to the same name is refused because of the folder. The input comparison stays ahead of the new check, so an output that is also an input keeps its present reason.

Windows keeps its present result for an existing name, since its permissions would need a different query. Tests should pin down a new name and an existing name in a 0555 folder for whole-file output, the existing writable file in that folder with `lineByLine` set, and a 0444 file with `lineByLine` set. They have to skip when run as root, because root passes the permission check. The answer can still go stale before the write happens, so the error handling of the write itself remains necessary.

@@ -191,10 +191,21 @@
     return true;
 }
 
+// Why this process may not use `path` in the way `mode` tells (W_OK, X_OK), or empty.
+std::wstring AccessProblem(const std::wstring& path, int mode) {
+    // AT_EACCESS asks for the effective ids, the ones a later open is judged by.
+    if (::faccessat(AT_FDCWD, ToNativeBytes(path).c_str(), mode, AT_EACCESS) == 0) return L"";
+    // Only a clear refusal counts. After any other error the write itself has to tell.
+    const unsigned long error = LastError();
+    return error == EACCES || error == EROFS ? SystemReason(error) : L"";
+}
+
 std::wstring FolderProblem(const std::wstring& path) {
     struct stat info = {};
     if (::stat(ToNativeBytes(path).c_str(), &info) != 0) return SystemReason(LastError());
-    return S_ISDIR(info.st_mode) ? L"" : SystemReason(ENOTDIR);
+    if (!S_ISDIR(info.st_mode)) return SystemReason(ENOTDIR);
+    // Making a file in a folder takes write and search permission on the folder.
+    return AccessProblem(path, W_OK | X_OK);
 }
 
 std::wstring TypeProblem(mode_t mode) {
@@ -298,7 +309,15 @@
     // whoever named it meant the file it points to.
     Identity identity;
     if (Identify(path, identity) && IsInput(identity, inputs)) return kIsInput;
+#ifdef _WIN32
     return L"";
+#else
+    // Line-by-line output opens the existing file, so the file has to be writable and its folder
+    // does not matter. Whole-file output makes its temporary in the folder and renames it there,
+    // so the folder has to take new files even though the name exists.
+    if (lineByLine) return AccessProblem(path, W_OK);
+    return FolderProblem(FolderOf(path));
+#endif
 }
 
 bool WriteOutputFile(const std::wstring& path, const std::vector<uint8_t>& bytes,
